`TextureFinder::mask` gives up too early. If the first `m.bmp` or `m.zip` it meets is unusable, it ignores another one in a later folder. Within an archive, an unreadable `old/m.bmp` also hides a good `m.bmp` behind it. The "._" companion entries that macOS adds make a lone differently named bitmap look ambiguous.

Please let the search continue to the next folder's file or the next matching entry. Image files in any folder should come before archives. "._" companions should not count as the same-extension fallback, in `readZipEntry` too. Otherwise scripts lose masks that are there.

`TextureFinder::mask` makes two attempts today. It asks `find` for the bitmap's path and decodes that one file, and if the image is null it asks `find` for the archive's path and decodes one entry of it. `find` returns a single path, namely the first folder's hit, so the search is over as soon as a name exists, whether or not its content is usable.

That is the cause of the first problem. A name that exists is treated as if it were a mask. A damaged `m.bmp` beside the script does lead on to `m.zip`, but it never leads on to the `m.bmp` in the next folder. The archive step has the same weakness, because the first `m.zip` is the only one opened, even if it is not a zip file at all or holds no suitable entry.

Take two folders, `/a/b` and `/a/b/textures`. The first holds an `m.bmp` of zero bytes, the second holds a valid 64 × 64 `m.bmp`, and there is no archive. Today `find` gives `/a/b/m.bmp`, decoding gives a null image, the lookup of `m.zip` gives an empty path, and `mask` returns null. With the search continuing, the second folder's file is decoded and the caller gets a 64 × 64 `Format_Grayscale8` image.

The same pattern repeats inside `readZipEntry`. Its loop breaks at the first entry whose base name equals `entryName`, so with `old/m.bmp` at index 0 and `m.bmp` at index 1 only index 0 is ever read. If that entry is damaged or larger than the limit, the good bitmap at index 1 is never considered.

The fallback for a differently named bitmap has a separate gap. Archives made on macOS often carry a companion such as `__MACOSX/._Circle.bmp` next to `Circle.bmp`. For a request for `m.bmp`, both end in `.bmp`, so `sameExtension` reaches 2, `chosen` stays at -1 and the result is empty bytes. The companion holds file metadata and not a picture, so the archive really has one bitmap. If entries whose base name starts with "._" are left out of that count, one candidate remains and `Circle.bmp` is used.

I want the decision about whether a candidate is usable to sit where the image is decoded, because only the decoder can tell. Having `find` validate files would be wrong, since it is a public lookup by file name and knows nothing about images. Instead, `mask` can go over `m_folders` itself and call `findIn` for each one, which keeps the preference for an exact spelling and the fallback to any letter case within a folder.

The order of the two kinds needs a deliberate choice. Going folder by folder and trying the bitmap and then the archive in each would let an archive beside the script beat a valid `m.bmp` in a later folder, and today the bitmap file wins there. I keep the present preference by running one loop over the folders for bitmap files and then a second loop for archives. When the first candidate is valid, the result is the same as today.

One combination does change its answer. If the first `m.bmp` is damaged, a later folder has a valid `m.bmp` and an archive also holds a mask, today's code returns the archive's mask, whereas the new order returns the later bitmap file. That follows from putting image files in any folder before archives, and I think it is the more predictable rule, but it belongs in the description of the change.

For the archive I split the work of `readZipEntry` into three parts: opening the archive, listing the matching entries, and reading one entry by index. `matchingEntries` returns every base-name match in archive order, or the single same-extension entry when there is no such match. `readMaskArchive` then decodes these entries one after the other from the same open archive and stops at the first one that gives an image. Because `mask` is defined earlier in the file, `readMaskArchive` needs a forward declaration in the unnamed namespace.

`readZipEntry` itself should stay a plain byte reader. Its documented contract says the result is empty when the entry is larger than `maxBytes`, so it keeps reading only the first match and does not move on to another one. It does share `matchingEntries`, so its extension fallback also ignores companions. An archive whose only `.bmp` entry is `._Circle.bmp` therefore gives empty bytes where it gives that entry's bytes today.

The comparison with `entryName` has to come before the test for "._". Someone who asks `readZipEntry` for `._m.bmp` by name still gets it, because the exclusion applies only to the guess by extension. Two ordinary bitmaps such as `a.bmp` and `b.bmp` remain ambiguous and give nothing, and named matches that all fail do not fall back to an unrelated bitmap.

The size check must survive the split unchanged. The entry's size still comes from `zip_stat_index`, an unknown size or one above `maxBytes` is still refused, and the buffer is allocated only afterwards. When an entry is refused, `readEntry` returns empty bytes, decoding them gives a null image, and the loop in `readMaskArchive` moves on. The file handle is local to `readEntry`, so it is closed before the next entry is opened and before the archive handle goes away.

The cost is modest. A valid first bitmap is still the only file decoded. The entry loop no longer breaks at the first name match, so it reads the names of all entries in the archive, but it unpacks nothing while doing so. Extra decoding happens only after a candidate has failed, and the bytes of one entry are released before the next entry is read.

Tests should pin down the zero-byte bitmap with a valid one in the next folder, an unusable `m.zip` followed by a usable one, and the archive with a damaged `old/m.bmp` ahead of a good `m.bmp`. Another should check that `Circle.bmp` is found despite its companion, while `a.bmp` with `b.bmp` still yields nothing. I would also check that a valid bitmap in a later folder is chosen over an archive in the first, and that `readZipEntry` still returns empty bytes when its first name match exceeds `maxBytes`.

@@ -2,10 +2,10 @@
  * Finds a script's textures and masks by name in an ordered list of folders and decodes them with
  * Qt's image reader. textureFolders builds that list, and a TextureFinder searches it: in each
  * folder it first tries the exact path, then a case-insensitive match from a listing of the folder
- * that it reads once and caches. mask tries name.bmp as a file and, failing that, the matching
- * entry of name.zip, which readZipEntry reads into memory. Images larger than the side limit are
- * refused before they are decoded, and maskedTexture turns a mask into an all-or-nothing alpha
- * channel.
+ * that it reads once and caches. mask tries name.bmp as a file in every folder and, failing that,
+ * the matching entries of name.zip in every folder, until one of them decodes. Images larger than
+ * the side limit are refused before they are decoded, and maskedTexture turns a mask into an
+ * all-or-nothing alpha channel.
  */
 #include "preview/textures.h"
 
@@ -59,6 +59,18 @@
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Null when the file is missing or is not a zip archive.
+ArchivePtr openArchive(const QString &path)
+{
+    int error = 0;
+    return ArchivePtr(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+}
+
+// Defined with the other zip functions at the end of the file.
+QImage readMaskArchive(const QString &path, const QString &bmpName);
 } // namespace
 
 // For "/a/b" the candidates are "/a/b", "/a/b/textures" and "/a/textures". For a script in
@@ -136,32 +148,30 @@
     return {};
 }
 
-// A name.bmp that exists but cannot be decoded, or that is too large, still falls through to
-// name.zip. The result is converted to Grayscale8, and a null image stays null.
+// A candidate that exists but cannot be decoded, or that is too large, does not end the search: the
+// next folder is tried. Files come before archives, so a good name.bmp in the last folder beats a
+// name.zip in the first. The result is converted to Grayscale8.
 QImage TextureFinder::mask(const QString &name)
 {
     if (!usableName(name))
         return {};
     const QString bmpName = name + QStringLiteral(".bmp");
-    QImage image;
-    const QString bmp = find(bmpName);
-    if (!bmp.isEmpty()) {
-        QFile file(bmp);
-        if (file.open(QIODevice::ReadOnly))
-            image = readImage(&file);
-    }
-    if (image.isNull()) {
-        const QString zipPath = find(name + QStringLiteral(".zip"));
-        if (!zipPath.isEmpty()) {
-            // The bytes may come from the archive's only .bmp entry when no entry is named
-            // name.bmp. Empty bytes give a null image.
-            QByteArray bytes = readZipEntry(zipPath, bmpName, kLargestMaskEntry);
-            QBuffer buffer(&bytes);
-            if (buffer.open(QIODevice::ReadOnly))
-                image = readImage(&buffer, "BMP");
-        }
-    }
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    for (const QString &folder : std::as_const(m_folders)) {
+        // A folder without the file gives an empty path, and that gives a null image.
+        const QImage image = readImageFile(findIn(folder, bmpName));
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    const QString zipName = name + QStringLiteral(".zip");
+    for (const QString &folder : std::as_const(m_folders)) {
+        const QString zipPath = findIn(folder, zipName);
+        if (zipPath.isEmpty())
+            continue;
+        const QImage image = readMaskArchive(zipPath, bmpName);
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    return {};
 }
 
 // An empty path returns a null image without touching the disk.
@@ -193,49 +203,47 @@
     return result;
 }
 
-// First looks for an entry whose base name, after its last '/', equals entryName in any case, so
-// "dir/M.BMP" answers "m.bmp". Otherwise it takes the entry with the same extension only when
+namespace {
+// The entries whose base name, after its last '/', equals entryName in any case, in archive order,
+// so "dir/M.BMP" answers "m.bmp". Without any, the entry with the same extension, but only when
 // exactly one such entry exists: an archive holding a.bmp and b.bmp yields nothing.
-QByteArray readZipEntry(const QString &path, const QString &entryName, qint64 maxBytes)
-{
-    int error = 0;
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
-    if (!archive)
-        return {};
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+QList<zip_uint64_t> matchingEntries(zip_t *archive, const QString &entryName)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     const QString extension = entryName.mid(entryName.lastIndexOf(u'.')).toLower();
-    zip_int64_t chosen = -1;
-    int sameExtension = 0;
-    zip_int64_t onlyOne = -1;
+    QList<zip_uint64_t> named;
+    QList<zip_uint64_t> sameExtension;
     for (zip_int64_t i = 0; i < count; ++i) {
         // With ZIP_FL_ENC_GUESS, libzip hands back the name converted to UTF-8; entries whose name
         // cannot be read are skipped.
-        const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw);
         const QString bare = name.mid(name.lastIndexOf(u'/') + 1);
-        if (bare.compare(entryName, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
-        if (bare.toLower().endsWith(extension)) {
-            ++sameExtension;
-            onlyOne = i;
-        }
-    }
-    if (chosen < 0 && sameExtension == 1)
-        chosen = onlyOne;
-    if (chosen < 0)
-        return {};
+        // Archives made on macOS pair "Circle.bmp" with a "._Circle.bmp" that holds only metadata.
+        // Such a companion must not make the one real image look ambiguous.
+        if (bare.compare(entryName, Qt::CaseInsensitive) == 0)
+            named << zip_uint64_t(i);
+        else if (bare.toLower().endsWith(extension) && !bare.startsWith(QLatin1String("._")))
+            sameExtension << zip_uint64_t(i);
+    }
+    if (!named.isEmpty())
+        return named;
+    return sameExtension.size() == 1 ? sameExtension : QList<zip_uint64_t>();
+}
+
+// The unpacked bytes of one entry, or empty when it cannot be read or is larger than maxBytes.
+QByteArray readEntry(zip_t *archive, zip_uint64_t index, qint64 maxBytes)
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size comes from the entry's stat before any reading. An entry whose size is not known is
     // refused, so the buffer below is only ever sized from a known value no larger than maxBytes.
-    if (zip_stat_index(archive.get(), zip_uint64_t(chosen), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
         || stat.size > zip_uint64_t(maxBytes))
         return {};
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(chosen), 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         return {};
     // Left uninitialised because a successful read overwrites every byte, and a short read returns
@@ -246,4 +254,35 @@
     return bytes;
 }
 
+// The first matching entry that decodes as a BMP. Empty bytes give a null image, so an entry that
+// cannot be read is passed over like one that cannot be decoded.
+QImage readMaskArchive(const QString &path, const QString &bmpName)
+{
+    const ArchivePtr archive = openArchive(path);
+    if (!archive)
+        return {};
+    for (const zip_uint64_t index : matchingEntries(archive.get(), bmpName)) {
+        QByteArray bytes = readEntry(archive.get(), index, kLargestMaskEntry);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        const QImage image = readImage(&buffer, "BMP");
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+} // namespace
+
+// Reads only the first match: when that entry is too large, the result is empty even if another
+// entry has the same base name.
+QByteArray readZipEntry(const QString &path, const QString &entryName, qint64 maxBytes)
+{
+    const ArchivePtr archive = openArchive(path);
+    if (!archive)
+        return {};
+    const QList<zip_uint64_t> entries = matchingEntries(archive.get(), entryName);
+    return entries.isEmpty() ? QByteArray() : readEntry(archive.get(), entries.first(), maxBytes);
+}
+
 } // namespace preview
